The main window tells the user where a field's value stands (read, failed, edited, written) by colour, and only the gauge reacts to the value state itself. Someone using a screen reader hears the same thing for a wagon number that was just read and for one whose read failed, although that difference decides whether the value can be trusted. Please make the state available to assistive technology as a short German phrase in the widget's accessible description, kept current as the state changes. A field's hint must still be announced, and tooltips must stay as they are.

The model already knows what is needed. Every control carries a `TValueState`, and a change of it arrives in `Sync` as `TChange::ValueState`. That case does something only when `kind` is `TControlKind::Gauge`, where it sets the widget's `reading` flag and repaints. For an edit field, a date picker or a static text the notification has no effect. The colours follow the state for the eye, but a palette colour is not something a screen reader announces, so the information stops at the widget's background.

The natural target is the accessible description. The accessible name identifies the widget, and I do not want to mix a changing state into it. The tooltip is visible to everyone and currently equals `control.Hint()` exactly, so appending a state there would change what sighted users see and what any check on the tooltip expects. The description can change without altering the look of the window.

There is one catch in Qt: when a widget's accessible description is empty, its accessibility interface falls back to the tooltip. Today a field's hint is therefore announced through that fallback. If I set the description to the state alone, the hint would silently disappear for the users this is meant to help. The description therefore has to combine both: the hint first, then a comma and the state phrase. When there is no state to tell, I leave the description empty, so the fallback to the tooltip works as it does now.

Because the text depends on two aspects, both have to refresh it. A `ValueState` change obviously must, but so must a `Hint` change, otherwise the description would keep quoting the old hint. I put the composition in one helper, `SyncDescription`, and call it from both cases of `Sync`. It reads the hint and the state from the control each time, so the order in which the two notifications arrive does not matter.

This also settles the start of the window. `BindAll` pushes `TChange::Hint` for every bound widget, so a control whose state is already set by then gets its description there. I deliberately do not add `ValueState` to that list. It would also run the gauge branch, which sets `reading` to false for `TValueState::Initial`, and the gauge's appearance at start-up is a separate question. A comment in `BindAll` says that the hint brings the description with it.

Take a field with an empty hint whose state becomes `Read`. At present its accessible description stays empty; with the helper it becomes "gelesen". Take another with the hint "Wagennummer" and the state `Failed`. At present a screen reader gets "Wagennummer" through the tooltip fallback; afterwards the description is "Wagennummer, nicht lesbar". If that field returns to `Initial`, the description is cleared and the reader gets the plain hint again.

The phrases need some care. `Failed` covers both a failed read and a value that is not valid, so "nicht lesbar" fits better than a claim about the transfer. `WriteFailed` means that the write was not confirmed, so the phrase says that rather than asserting that the counter still holds the old value. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at a state added later. I also write the description only when it differs, which avoids needless accessibility events. If the layout code sets a description of its own on a bound widget, this helper would overwrite it; that still has to be checked.

A test should bind an edit field, step it through the states and compare `accessibleDescription()` with the expected phrase, including the empty text for `Initial`. It should then set a hint while the state is `Read` and expect both parts, change the hint and expect the new one, and confirm that `toolTip()` equals the hint alone throughout. One more case should give a control a state before `BindAll` and expect the description afterwards. For the gauge, I would check that it gets a description too and that `reading` still follows the state as before.

@@ -181,6 +181,42 @@
     }
 }
 
+// Where a value comes from, in words; empty for the start-up placeholder.
+QString StateText(TValueState state)
+{
+    switch (state) {
+    case TValueState::Initial:
+        break;
+    case TValueState::Read:
+        return QStringLiteral("gelesen");
+    case TValueState::Failed:
+        return QStringLiteral("nicht lesbar");
+    case TValueState::NotReached:
+        return QStringLiteral("nicht gelesen");
+    case TValueState::Edited:
+        return QStringLiteral("eingegeben");
+    case TValueState::Written:
+        return QStringLiteral("geschrieben");
+    case TValueState::WriteFailed:
+        return QStringLiteral("Schreiben nicht bestätigt");
+    }
+    return {};
+}
+
+// What a screen reader says of the value's state, which the eye gets from the colour.
+void SyncDescription(const TControl& control, QWidget* w)
+{
+    // Qt reads out the tooltip only while the description is empty, so a state takes the hint
+    // along: "Wagennummer" and Read become "Wagennummer, gelesen". Without a state the
+    // description stays empty and the tooltip speaks for itself.
+    QString description = StateText(control.ValueState());
+    if (!description.isEmpty() && !control.Hint().empty())
+        description = Q(control.Hint()) + QLatin1String(", ") + description;
+    // Written only when it differs, so an equal text raises no accessibility event.
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
 void SyncComboItems(const TControl& control, QWidget* w, bool itemsChanged)
 {
     auto* c = qobject_cast<QComboBox*>(w);
@@ -330,7 +366,8 @@
     // Initial state of every bound widget, then follow the model.
     for (const auto& [control, widget] : widgets_) {
         // Every listed aspect is pushed for every kind; Sync's switches skip those that do not
-        // apply to a kind. An index of -1 names no particular row.
+        // apply to a kind. An index of -1 names no particular row. Hint also brings the
+        // accessible description, with the value's state, up to date.
         for (TChange what : {TChange::Text, TChange::Items, TChange::ItemIndex, TChange::Colour,
                              TChange::FontColour, TChange::Enabled, TChange::Visible, TChange::Hint,
                              TChange::ReadOnly, TChange::DateTime, TChange::DisplayFormat, TChange::Down,
@@ -562,6 +599,7 @@
         break;
     case TChange::Hint:
         w->setToolTip(Q(control.Hint()));
+        SyncDescription(control, w);  // it quotes the hint
         break;
     case TChange::ReadOnly:
         // Only line edits take ReadOnly.
@@ -596,6 +634,7 @@
             SyncGrid(control, w, what, index, scale_);
         break;
     case TChange::ValueState:
+        SyncDescription(control, w);
         if (kind == TControlKind::Gauge) {
             const TValueState v = control.ValueState();
             // The gauge draws as a reading unless its value failed, was not reached or is still
